When the session reports a roster, channel list, command, SDP answer or similar record, its contents are deep-copied on the session thread and again on the forward thread. If memory runs out during either copy, `std::bad_alloc` escapes into the session's code or the forward thread's queue. The event allocation itself is already allowed to fail quietly, and the sink contract says no exception leaves the interface.

Failing to copy a callback's contents should cost that one callback. It should be reported like an event that could not be allocated, and later callbacks should still arrive. What the host receives otherwise stays the same.

The two-hop callbacks have a clear policy for running out of memory, but it covers only half of the allocations. `NewEvent` uses `new (std::nothrow)`, and its comment says that a null event is something the posting functions report. `DoForward` and `DoMain` are therefore the places where a lost callback is meant to be noted. The payload does not follow that policy.

On the session thread the payload is built as an argument expression at the call site. `OnRosterChanged` writes `RosterChange{kind, std::vector<CMmRosterInfo>(list, list + count)}` directly in the call to `Forward`. The vector and every element copy therefore run before `Forward` is entered, and an ordinary throwing allocation sits in front of the nothrow one. If it fails, `std::bad_alloc` leaves `OnRosterChanged` and unwinds into the session that called it. The contract in `client_session.h` says that no exception leaves either interface.

The forward thread has the same weakness in a worse place. When the first-hop event fires, it calls `NewEvent<TwoHopEvent>(m_pProxy, 0, m_payload)`. Passing `m_payload` as an lvalue copies it into the constructor's by-value parameter. The nothrow `new` protects the storage of the event but not that copy, so the exception leaves `OnEventFire` and enters the queue's loop. I infer that nothing there expects it, in which case the likely result is the end of the process.

The two hops need different remedies. The first copy cannot be avoided, because the session's pointers are valid only during the call. The second one can. The queue destroys an event after it fires, so the first-hop event never uses its payload again once it has built the second-hop event. Moving the payload with `std::move(m_payload)` gives the second event full ownership and removes the deep copy, so there is no failure left to handle there. The event's own storage can still be refused, and that already yields null.

This only holds if moving a payload cannot throw. The payloads consist of integers, strings, vectors and small records of these, so it is true today. I still want the compiler to enforce it, because somebody could later add a payload whose move falls back to a copy. A `static_assert` on `std::is_nothrow_move_constructible_v<Payload>` in `TwoHopEvent` does that, and the same guarantee covers the move inside the constructor.

For the first hop, a `try` inside the existing `Forward` would not help, because its argument is complete before the body starts. The construction has to happen inside the guarded region. I therefore add `ForwardCopied`, which takes a callable that returns the payload. It calls it within the `try`, and on `std::bad_alloc` it leaves the event null. It then calls `DoForward` in both cases, so a failed copy takes the same path as a failed event allocation.

I considered a `try` block in each callback. That would repeat the same handler in every callback that copies, and the next new callback would easily miss it. I also considered moving every callback to the callable form. Payloads made only of integers, or of a string that was already passed by value and is moved in, cannot fail while they are built. For those the plain `Forward` stays correct and easier to read.

The callbacks that change are the ones that really copy something which may allocate: the roster and channel lists, the command bytes, the encryption record, the MCS, MCC and public address texts, the connection info and the SDP answer. Short texts may fit a string's internal buffer, but nothing limits them to that size, so I treat them like the lists. The lambdas capture by reference. This is safe because `ForwardCopied` calls them before it returns, while the caller's pointers are still valid.

Take a roster change with `count` equal to 3 where the copy of the second element runs out of memory. Under the present lines the vector constructor destroys the first element and rethrows, no event exists, and the exception leaves `OnRosterChanged`. Under the new lines the same cleanup happens, the handler catches the exception, and `DoForward` receives a null event with the name "OnRosterChangeEvt". The session continues, and the host misses that one roster change.

Now take a normal command with `sid` 7, `length` 5 and the text "hello". Today the first event holds `RecvComm{7, "hello"}`, and the forward hop makes a second "hello" while the first one is about to be destroyed. Afterwards the first event holds the same value, but the forward hop passes the string on. The main thread still delivers `sid` 7 with the same 5 bytes. The fallback values stay as well: a null `MmMCCInfo` still becomes an empty text with port 80.

References stay balanced on the failure path. The payload parameter is initialised before the `ProxyEvent` base takes its reference on the proxy, so an exception during the copy leaves no reference behind. I catch only `std::bad_alloc`, because that is the failure the nothrow event allocation already stands for. Any other exception type would point to a defect that I do not want to disguise as a memory shortage.

Two small allocations stay outside this work. The event name becomes a `std::string` parameter when it is posted, and the SDP callback builds its masked log text before it forwards anything. Neither is a copy of the contents for the host, so I leave them alone. The comment at the top of the file and the one above `TwoHopEvent` both say that each hop makes its own copy. That stops being true, so both need new wording.

A test should make allocation fail at a chosen point, for example with a replacement `operator new` that is armed only around the call. It should call `OnRosterChanged` with several entries, fail each allocation made for the contents in turn, and check that nothing is thrown and that the sink does not hear that roster. A second roster change with allocation working again must then arrive complete, which shows that one lost callback does not block the next.

A second test should cover the ownership transfer. It should send a roster with media, a command and an address record through both hops, overwrite the caller's buffers right after the call, and compare what the sink receives with the original values. That confirms that the single deep copy is still made on the session thread and that the move on the forward thread loses nothing.

@@ -1,10 +1,12 @@
 // The split session's callbacks on their way to the host: most travel in two hops, the
-// session thread to the forward thread to the main thread (the host's pump), each hop
-// with its own deep copy; received data goes to the host at once; the send-ready reports
-// go to the send thread.
+// session thread to the forward thread to the main thread (the host's pump), with one deep
+// copy made on the session thread and handed over at the second hop; received data goes to
+// the host at once; the send-ready reports go to the send thread.
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,14 @@
 constexpr const char* kAnotherStoped = "Another Thread, Stoped";
 constexpr uint32_t kAllDataBound = 55005;
 
-// A callback in two hops. The payload is a value whose copy is deep: the second-hop
-// event copies it again, so each hop owns what it carries.
+// A callback in two hops. The payload is a value whose copy is deep, so the event owns
+// what it carries. An event fires once: the second-hop event takes the payload over from
+// the first, and no copy can run out of memory on the forward thread.
 template <class Payload>
 class TwoHopEvent final : public ProxyEvent {
+    static_assert(std::is_nothrow_move_constructible_v<Payload>,
+                  "the second hop takes the payload over and must not throw");
+
 public:
     TwoHopEvent(CMmSessionThreadProxy* proxy, uint32_t forward, Payload payload)
         : ProxyEvent(Payload::kType, proxy), m_bForward(forward), m_payload(std::move(payload))
@@ -50,7 +56,7 @@
                 torvel::SessionLogThis(2, Payload::kMethod, Payload::kStopped, this);
                 return CM_ERROR_FAILURE;
             }
-            m_pProxy->DoMain(NewEvent<TwoHopEvent>(m_pProxy, 0, m_payload), Payload::kSecond);
+            m_pProxy->DoMain(NewEvent<TwoHopEvent>(m_pProxy, 0, std::move(m_payload)), Payload::kSecond);
             return 0;
         }
         m_payload.Deliver(*m_pProxy);
@@ -279,6 +285,23 @@
     proxy->DoForward(NewEvent<TwoHopEvent<Payload>>(proxy, 1, std::move(payload)), name);
 }
 
+// Forward for a payload whose making copies lists or texts. build() returns the payload
+// and is called here, before the return, so that a copy that runs out of memory ends like
+// an event that could not be allocated: a null event, which DoForward reports. Only this
+// callback is lost, and nothing is thrown into the session.
+template <class Build>
+void ForwardCopied(CMmSessionThreadProxy* proxy, const char* name, const Build& build)
+{
+    using Payload = decltype(build());
+    ICmEvent* event = nullptr;
+    try {
+        event = NewEvent<TwoHopEvent<Payload>>(proxy, 1, build());
+    } catch (const std::bad_alloc&) {
+        event = nullptr;
+    }
+    proxy->DoForward(event, name);
+}
+
 }  // namespace
 
 // ---- session thread ----
@@ -320,7 +343,9 @@
         return;
     }
     if (Leaved(PROXY_METHOD("OnRosterChanged"))) return;
-    Forward(this, "OnRosterChangeEvt", RosterChange{kind, std::vector<CMmRosterInfo>(list, list + count)});
+    ForwardCopied(this, "OnRosterChangeEvt", [&] {
+        return RosterChange{kind, std::vector<CMmRosterInfo>(list, list + count)};
+    });
 }
 
 void CMmSessionThreadProxy::OnChannelJoinConfirm(uint32_t result, CMmSID channel)
@@ -342,8 +367,9 @@
         return;
     }
     if (Leaved(PROXY_METHOD("OnChannelChanged"))) return;
-    Forward(this, "OnChannChangedEvt",
-            ChannChanged{sessionId, kind, std::vector<CMmChannelInfo>(list, list + count)});
+    ForwardCopied(this, "OnChannChangedEvt", [&] {
+        return ChannChanged{sessionId, kind, std::vector<CMmChannelInfo>(list, list + count)};
+    });
 }
 
 void CMmSessionThreadProxy::OnChannelSubscribe(CMmSID channel, uint32_t value)
@@ -362,7 +388,7 @@
             sink->OnReceiveCommand(sid, length, text);
         return;
     }
-    Forward(this, "OnRecvCmdEvt", RecvComm{sid, std::string(text, length)});
+    ForwardCopied(this, "OnRecvCmdEvt", [&] { return RecvComm{sid, std::string(text, length)}; });
 }
 
 namespace {
@@ -420,7 +446,9 @@
 void CMmSessionThreadProxy::OnMcsEncryptInfo(MmSessionEncryptInfoEx* info)
 {
     if (Leaved(PROXY_METHOD("OnMcsEncryptInfo"))) return;
-    Forward(this, "OnMcsEncryptInfoEvt", McsEncryptInfo{info ? *info : MmSessionEncryptInfoEx{}});
+    ForwardCopied(this, "OnMcsEncryptInfoEvt", [&] {
+        return McsEncryptInfo{info ? *info : MmSessionEncryptInfoEx{}};
+    });
 }
 
 void CMmSessionThreadProxy::OnPerfRept(const StPerfRept* report)
@@ -469,17 +497,19 @@
 void CMmSessionThreadProxy::OnMCSInfo(MmMCSInfo* info)
 {
     if (Leaved(PROXY_METHOD("OnMCSInfo"))) return;
-    Forward(this, "OnMCSInfoEvt",
-            McsInfo{{}, info ? AddressCopy<MmMCSInfo>::From(info->m_pszAddr, info->m_wPort)
-                         : AddressCopy<MmMCSInfo>::From(nullptr, 0)});
+    ForwardCopied(this, "OnMCSInfoEvt", [&] {
+        return McsInfo{{}, info ? AddressCopy<MmMCSInfo>::From(info->m_pszAddr, info->m_wPort)
+                                : AddressCopy<MmMCSInfo>::From(nullptr, 0)};
+    });
 }
 
 void CMmSessionThreadProxy::OnMCCInfo(MmMCCInfo* info)
 {
     if (Leaved(PROXY_METHOD("OnMCCInfo"))) return;
-    Forward(this, "OnMCCInfoEvt",
-            MccInfo{{}, info ? AddressCopy<MmMCCInfo>::From(info->m_pszAddr, info->m_wPort)
-                         : AddressCopy<MmMCCInfo>::From(nullptr, 80)});
+    ForwardCopied(this, "OnMCCInfoEvt", [&] {
+        return MccInfo{{}, info ? AddressCopy<MmMCCInfo>::From(info->m_pszAddr, info->m_wPort)
+                                : AddressCopy<MmMCCInfo>::From(nullptr, 80)};
+    });
 }
 
 void CMmSessionThreadProxy::OnUplinkNetFeedBack(const UpLinkNetFeedBackInfo& info)
@@ -517,7 +547,7 @@
 void CMmSessionThreadProxy::OnDataConnInfo(const MmStConnInfo& info, uint32_t flowType)
 {
     if (Leaved(PROXY_METHOD("OnDataConnInfo"))) return;
-    Forward(this, "OnDataConnInfo", DataConnInfo{info, flowType});
+    ForwardCopied(this, "OnDataConnInfo", [&] { return DataConnInfo{info, flowType}; });
 }
 
 void CMmSessionThreadProxy::OnSDPAnswer(const char* sdp)
@@ -528,7 +558,7 @@
     }
     TV_LOG_THIS(1, PROXY_METHOD("OnSDPAnswer"), "strSDPAnswer=" << torvel::MaskSdpSecrets(sdp));
     if (Leaved(PROXY_METHOD("OnSDPAnswer"))) return;
-    Forward(this, "OnSDPAnswerEvent", SDPAnswer{sdp});
+    ForwardCopied(this, "OnSDPAnswerEvent", [&] { return SDPAnswer{sdp}; });
 }
 
 namespace {
@@ -555,9 +585,11 @@
 void CMmSessionThreadProxy::OnClientPubAddrInfo(MmSessionClientPubAddrInfo* info)
 {
     TV_LOG_THIS(1, PROXY_METHOD("OnClientPubAddrInfo"), "");
-    Forward(this, "OnClientPubAddrInfoEvt",
-            ClientPubAddrInfo{{}, info ? AddressCopy<MmSessionClientPubAddrInfo>::From(info->m_pAddr, info->m_wPort)
-                                   : AddressCopy<MmSessionClientPubAddrInfo>::From(nullptr, 0)});
+    ForwardCopied(this, "OnClientPubAddrInfoEvt", [&] {
+        return ClientPubAddrInfo{
+            {}, info ? AddressCopy<MmSessionClientPubAddrInfo>::From(info->m_pAddr, info->m_wPort)
+                     : AddressCopy<MmSessionClientPubAddrInfo>::From(nullptr, 0)};
+    });
 }
 
 void CMmSessionThreadProxy::OnConnStatus(CCmString status)
